The entity field tests can pass, or read stray memory, when a field they rely on is missing. An offset comparison succeeds if neither the send table nor the data map has the field. The check that the game's player class keeps m_iHealth out of its top level also succeeds if the class lacks the field altogether. A missing field should fail the test clearly, because these offsets are used to access entity memory.

SendOffset and MapOffset both answer -1 when a name is not found, and three parts of these tests do not allow for that. The loop over m_nModelIndex, m_CollisionGroup and m_hOwnerEntity only compares the two answers with each other. If m_hOwnerEntity disappears from both the send table and the data map, the comparison is -1 against -1 and passes, although the comment above it says that the map holds what the send table holds. With a check that the published offset is greater than 0, the same situation fails and names the field. If the field is missing from the map alone, the equality check still catches it.

The reads of m_MoveType and m_takedamage have a related problem. Their offsets go straight into Field, which copies bytes from the entity's address plus the offset. If m_takedamage is missing from the map, Field<int> copies four bytes starting one byte before the entity. That is an out-of-bounds read, and at best it gives a confusing mismatch against 2. I want both offsets looked up first and asserted to be greater than 0. ASSERT_GT suits this better than EXPECT_GT, because nothing after it can do anything useful with a bad offset, and takeDamage is read again after the player is killed. In the loop, EXPECT_GT is enough, since no memory is read there and one run can then report several missing fields. Zero is rejected as well as -1, because an entity begins with its virtual table pointer, so no field can be there. This is also the bound that the health and team offsets are held to.

The third case is the expectation that SendOffset for the game's player class answers -1 for m_iHealth. This is meant to show that the base class is held as a nested table, but -1 is equally the answer when the base class is not linked in at all. I therefore want a positive check next to it: starting from the player class's own table, follow the nested tables and require that m_iHealth turns up. Together, the two checks say that the property is reachable but not at the top level.

The loop for m_nTickBase looks exactly one level down, and I could copy that form. However, a game's player class probably may have an intermediate class between itself and CBasePlayer, and the claim here is about nesting, not about depth. A growing std::vector of tables visits any depth without needing a recursive helper. It needs the <vector> header. The walk assumes that the tables contain no cycle, which holds for tables that mirror class inheritance.

If the player class is missing from the server class list, the vector stays empty and the new expectation fails, which is the right result. The existing expectations all remain, with the same expected values. I still have to run the tests for each game, because the new checks rely on the images really publishing these fields as the comments say.

@@ -1,6 +1,7 @@
 // The offsets the send tables and data maps publish are where the game keeps those fields.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/takedamageinfo.h"
 #include "game_fixture.h"
@@ -47,13 +48,20 @@
     EXPECT_EQ(Field<unsigned char>(player, renderModeAt), kRenderTransTexture);
 
     // The base entity's map holds what its send table holds, at the same offsets, and two
-    // fields the send table does not publish.
-    for (const char *field : {"m_nModelIndex", "m_CollisionGroup", "m_hOwnerEntity"})
-        EXPECT_EQ(MapOffset(player, "CBaseEntity", field), SendOffset("CBaseEntity", field)) << field;
+    // fields the send table does not publish. Both lookups answer -1 for an absent field, so
+    // equal offsets mean something only when the field is there.
+    for (const char *field : {"m_nModelIndex", "m_CollisionGroup", "m_hOwnerEntity"}) {
+        int published = SendOffset("CBaseEntity", field);
+        EXPECT_GT(published, 0) << field;
+        EXPECT_EQ(MapOffset(player, "CBaseEntity", field), published) << field;
+    }
     for (const char *field : {"m_MoveType", "m_takedamage"})
         EXPECT_EQ(SendOffset("CBaseEntity", field), -1) << field;
-    EXPECT_EQ(Field<int>(player, MapOffset(player, "CBaseEntity", "m_MoveType")), MOVETYPE_WALK);
+    int moveType = MapOffset(player, "CBaseEntity", "m_MoveType");
     int takeDamage = MapOffset(player, "CBaseEntity", "m_takedamage");
+    ASSERT_GT(moveType, 0);
+    ASSERT_GT(takeDamage, 0);
+    EXPECT_EQ(Field<int>(player, moveType), MOVETYPE_WALK);
     EXPECT_EQ(Field<int>(player, takeDamage), 2);
 
     ASSERT_TRUE(sim->KillPlayer(edict, CTakeDamageInfo()));
@@ -97,6 +105,19 @@
     EXPECT_TRUE(nested);
     // The game's player class holds its base class as a nested table, not its properties.
     EXPECT_EQ(SendOffset(GetParam().playerClass, "m_iHealth"), -1);
+    // A class without the property answers -1 too, so it must turn up in a nested table.
+    std::vector<SendTable *> tables;
+    for (ServerClass *cls = dll->GetAllServerClasses(); cls; cls = cls->m_pNext)
+        if (std::string(cls->GetName()) == GetParam().playerClass) tables.push_back(cls->m_pTable);
+    bool inherited = false;
+    for (size_t at = 0; at < tables.size(); ++at) {
+        SendTable *table = tables[at];
+        for (int i = 0; i < table->GetNumProps(); ++i) {
+            inherited = inherited || std::string(table->GetProp(i)->GetName()) == "m_iHealth";
+            if (SendTable *inner = table->GetProp(i)->GetDataTable()) tables.push_back(inner);
+        }
+    }
+    EXPECT_TRUE(inherited);
 
     std::set<std::string> names;
     for (ServerClass *cls = dll->GetAllServerClasses(); cls; cls = cls->m_pNext) names.insert(cls->GetName());
